A multi-line edit box accepts text past its limit. EM_GETLIMITTEXT reports the limit, but typed characters, Ctrl+Tab, EM_REPLACESEL and WM_PASTE go in regardless of it. A single-line box does hold its limit, but it drops the excess without telling anyone, so a dialog cannot explain why typing stopped or a paste came out short. These four ways of entering text should respect the limit in both kinds of box, counting selected text as replaceable. When some or all of the text is refused for lack of room, the parent should receive EN_MAXTEXT. A read-only box should not report typing or pasting this way.

The limit exists in two forms. EM_GETLIMITTEXT answers `line_->maxLength()` for a single-line box and `limit_` for a multi-line one. QLineEdit enforces its own maximum length, but QPlainTextEdit has no such property, so `limit_` only means something if the message handlers look at it. The lines that insert text do not. Ctrl+Tab, EM_REPLACESEL and WM_PASTE call `insertPlainText` or `paste` directly, and `OnChar` filters a printable character only for ES_NUMBER before handing it on.

The single-line side has the opposite weakness. QLineEdit cuts whatever does not fit and keeps quiet about it, and nothing in these handlers notices. The interface already has a notification for this case: Edit.h declares EN_MAXTEXT next to EN_CHANGE. A parent that wants to beep or show a hint needs that code, because the absence of an EN_CHANGE tells it nothing.

Take a multi-line box with a limit of 5 that holds "abcd", with the caret at the end and nothing selected. EM_REPLACESEL with "xyz" calls `insertPlainText` with all three characters today, and the text becomes "abcdxyz", seven characters long. Under the new lines there is room for one character, so only "x" goes in. The text becomes "abcde" with an "x" in place of the "e", that is "abcdx", and EN_MAXTEXT follows the insertion.

For a single-line box, take a limit of 5 and the text "abcde", and type "f" with nothing selected. At present `OnChar` passes the character to Qt, QLineEdit ignores it, and the parent hears nothing. With the new check the room is 0, so `OnChar` sends EN_MAXTEXT and returns 0. The text is the same as before, but the refusal is now visible. If "e" is selected instead, the room is 1 and the "f" replaces it as it does today.

That second case is why the room has to be measured against the text that remains once the selection is gone, and not against the current length. `Room` subtracts the selected span from the length before comparing with the limit, and it never returns less than 0. For a multi-line box I take the length from the document's `characterCount`, minus the separator of the last block. This avoids building a copy of the whole text for every typed character.

Line breaks need care in a multi-line box. QPlainTextEdit stores CR LF as one block break, so counting the raw string would charge two characters for something that occupies one position, and text that fits would be cut. `AsHeld` turns CR LF into a single LF and then turns any lone CR into LF, which matches the breaks that Qt makes itself. The order matters: "\r\r\n" still gives two breaks. A single-line box gets its string unchanged.

I considered trimming the document from the `textChanged` signal instead, since that would catch every route at once. But the signal arrives after the text has gone in, so the parent would see an EN_CHANGE for text that is about to vanish. It would also have to guess which characters were new, and it would cut text that the program deliberately set longer than the limit. Checking before the insertion avoids all of that. QLineEdit's `inputRejected` signal would not help the multi-line box, so one calculation for both kinds is simpler.

In `OnChar` the check comes after the digit filter, so a letter in an ES_NUMBER box is still refused for being a letter and does not claim that the box is full. It comes before the case conversion, so a converted letter is covered without touching that branch. Return and Tab count as characters only in a multi-line box. Backspace passes, because a full box must still let the user delete. Returning 0 without calling `PassToQt` is the same way the digit filter already refuses a character.

Read-only boxes keep their present handling. `Editable` guards the typed-character check, and the Ctrl+Tab handler keeps its own `isReadOnly` test, so neither reports EN_MAXTEXT for text that could not have gone in anyway. EM_REPLACESEL is a programmatic insert that does not test read-only today, and I leave it that way. For WM_PASTE, text that fits still goes through Qt's own `paste`, as does any paste into a read-only box. Only an overlong paste takes the new route, and there I bring the caret into view for the multi-line box.

A multi-line box may already hold more than its limit, for instance when the limit is lowered later. Then the room can be 0 even with something selected. Inserting an empty string in that state would delete the selection and put nothing in its place, so `InsertWithinLimit` leaves the text alone and only sends the notification. An EM_REPLACESEL with an empty string is different: nothing is cut, so it still removes the selection. A cut also never falls inside a surrogate pair, so the result can be one character shorter than the limit.

The notification goes out after the insertion, so the parent reads the final text when it handles EN_MAXTEXT, and a partial insertion probably raises EN_CHANGE first. A combo box's line edit uses the same class, so its combo box can now receive EN_MAXTEXT as well. It probably ignores a code it does not know, but that still has to be checked. The same goes for a keyboard paste, if Qt handles that shortcut without sending WM_PASTE.

A test should set a limit of 5 on both kinds of box and check the text and the notification for a refused character, a partly fitting EM_REPLACESEL and an overlong WM_PASTE. It should also check that a full box accepts a character over a selection and still takes a backspace, both without EN_MAXTEXT. For the multi-line box, "a\r\nb" must fit whole into a limit of 3. A text that exactly fills the limit must not notify, and a read-only box must stay silent when a character is typed.

@@ -9,6 +9,8 @@
  */
 #include "platform/win/qt/Edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -128,7 +130,7 @@
         // Uses the same test as MultiLineDialogCode, so the key claimed from the dialog is the one
         // typed here. A read-only box swallows it without inserting.
         if (plain_ && IsTypedTab(msg, wParam)) {
-          if (!plain_->isReadOnly()) plain_->insertPlainText(QStringLiteral("\t"));
+          if (!plain_->isReadOnly()) InsertWithinLimit(QStringLiteral("\t"));
           return 0;
         }
         break;
@@ -147,8 +149,8 @@
         return 0;
       case EM_REPLACESEL:
         // Goes through Cased but not OnChar, so ES_NUMBER does not filter text inserted this way.
-        if (line_) line_->insert(Cased(ToQString(reinterpret_cast<const WCHAR*>(lParam))));
-        else if (plain_) plain_->insertPlainText(Cased(ToQString(reinterpret_cast<const WCHAR*>(lParam))));
+        // The limit does hold for it.
+        InsertWithinLimit(Cased(ToQString(reinterpret_cast<const WCHAR*>(lParam))));
         return 0;
       case EM_LIMITTEXT: {
         // Zero asks for the largest limit, and the clamp keeps a huge WPARAM from turning negative
@@ -159,7 +161,7 @@
         return 0;
       }
       case EM_GETLIMITTEXT:
-        return line_ ? line_->maxLength() : limit_;
+        return Limit();
       case EM_SETREADONLY:
         // Kept in `style` as well as in the widget, because CtlColorMessage and
         // MultiLineDialogCode read it: a read-only box asks for static colours and gives up
@@ -243,8 +245,7 @@
         else if (plain_) plain_->copy();
         return 0;
       case WM_PASTE:
-        if (line_) line_->paste();
-        else if (plain_) plain_->paste();
+        Paste();
         return 0;
       case WM_CLEAR:
         if (line_) line_->del();
@@ -275,6 +276,13 @@
     // and the case conversion.
     bool printable = ch >= 0x20 && ch != 0x7F;
     if (printable && (style & ES_NUMBER) && !(ch >= u'0' && ch <= u'9')) return 0;  // refused
+    // With no room left the character is refused too, and the parent is told. Return and Tab are
+    // characters of a multi-line text; backspace and the other control characters go on.
+    bool typed = printable || (plain_ && (ch == u'\r' || ch == u'\t'));
+    if (typed && Editable() && Room() == 0) {
+      NotifyCommand(EN_MAXTEXT);
+      return 0;
+    }
     QChar q(ch);
     // A letter of the wrong case is inserted here already converted and is not handed to Qt, which
     // would type it as it came: "a" under ES_UPPERCASE goes in as "A". The inserts are
@@ -289,6 +297,61 @@
     if (ch == u'\t' && !plain_) return 0;
     if (!PassToQt(WM_CHAR)) TypeSentChar(ch, printable);
     return 0;
+  }
+
+  bool Editable() const { return line_ ? !line_->isReadOnly() : plain_ && !plain_->isReadOnly(); }
+
+  // A QLineEdit keeps its own limit. A QPlainTextEdit has none, so `limit_` is enforced here.
+  int Limit() const { return line_ ? line_->maxLength() : limit_; }
+
+  // How many characters may go in over the selection; 0 when the text is already past the limit.
+  int Room() const {
+    auto [start, end] = Selection();
+    // The document also counts the separator of its last block, hence the - 1.
+    int length = line_ ? int(line_->text().size()) : plain_ ? plain_->document()->characterCount() - 1 : 0;
+    return std::max(0, Limit() - (length - (end - start)));
+  }
+
+  // A multi-line box holds each line break as one character, CR LF included, so `s` is brought to
+  // that form before it is measured.
+  QString AsHeld(QString s) const {
+    if (plain_) s.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return s;
+  }
+
+  // Puts `s` over the selection, cut to the room there is, and reports a cut with EN_MAXTEXT.
+  // Read-only is not tested here.
+  void InsertWithinLimit(const QString& s) {
+    if (!line_ && !plain_) return;
+    QString fit = AsHeld(s);
+    int room = Room();
+    const bool cut = fit.size() > room;
+    if (cut) {
+      // A surrogate pair across the cut stays out whole.
+      if (room > 0 && fit.at(room - 1).isHighSurrogate()) --room;
+      fit.truncate(room);
+    }
+    // When nothing fits, inserting the empty rest would only delete the selection.
+    if (!cut || room > 0) {
+      if (line_) line_->insert(fit);
+      else plain_->insertPlainText(fit);
+    }
+    if (cut) NotifyCommand(EN_MAXTEXT);
+  }
+
+  // Qt pastes what fits. Longer text is cut here, since Qt would not report the cut, nor make one
+  // in a multi-line box.
+  void Paste() {
+    if (Editable()) {
+      const QString s = QGuiApplication::clipboard()->text();
+      if (AsHeld(s).size() > Room()) {
+        InsertWithinLimit(s);
+        if (plain_) plain_->ensureCursorVisible();
+        return;
+      }
+    }
+    if (line_) line_->paste();
+    else if (plain_) plain_->paste();
   }
 
   // A character the program sent or posted (no key event behind it) is typed as the user's
